The watch command can be narrowed to one board with --board, but not to particular ports. Someone following a single camera still gets the rows, JSON and metrics of its neighbours. Please add a --port option that limits what is shown and exported to the ports it names. It should accept PORT, meaning that port on the boards being read, or BOARD/PORT, and may be given several times. A port that does not exist at the first reading should end the run with a clear failure, and a port on a board other than that of --board should be wrong usage. Without --port, nothing changes.

The only selection that the command offers today is `board_`, filled by `addBoardOption`. Its value goes to the `Sampler`, and whatever `sampler.take()` returns goes straight into `tracks.add`. From there `tracks.all()` becomes the list of ports in `WatchState`, which feeds the metrics text, the view and the `Frames` object. So there is one stream of samples and no place where a single port can be picked out of it.

That hurts most when somebody looks at one camera. The other ports of the board take up room in every reading, and a script that reads the JSON or the metrics has to filter them itself. Other subcommands already take `--port` through `addAddressOptions`, where the value may name the board too, so users probably expect the same spelling here. The difference is that watching several ports at once makes sense, so the option should be repeatable.

I considered calling `addAddressOptions`, since it exists for this purpose. It fills a single `PortAddress`, though, which always has a board and a port. It can express neither "no port was chosen", nor "port 2 of every board", nor two ports. I therefore need a small type of my own, `PortChoice`, whose board is optional, and I register the option with `line().values`, which is the declared way to take a repeated option.

For parsing I want to reuse `PortAddress::parse` and not write a second number parser. It reads only BOARD/PORT, so a text without a slash gets "0/" put in front before it is parsed, and the resulting board is then discarded. That keeps the digit limit the same for both forms. The shared `parsed` helper turns a failed parse into a `WrongValue`, so `--port x` is refused with "'x' is not of the form PORT or BOARD/PORT", quoting what the user typed and not the text with the prefix.

The right place to filter is between `sampler.take()` and `tracks.add`. Everything downstream works from `tracks.all()`, so one filter there covers the lines, the terminal, the JSON and the metrics file together. Filtering inside each view would repeat the rule and would miss the metrics. Filtering the histories afterwards does not fit either, because `WatchState` holds a reference to a vector of `PortHistory`, and I would have to build and keep a second vector for each reading.

Take two boards, 0 and 1, with four ports each. At present every reading puts eight samples into `tracks`, and `--port 2` is not an option that this command declares. With the new lines, `--port 2` becomes a choice with no board and port 2. The sampler still reads both boards and returns eight samples, `chosenOf` drops six of them, and the histories hold 0/2 and 1/2. If a third board appears later, its port 2 passes the same test and joins them.

With `--port 1/2` the choice names its board. Reading board 0 would then be pointless, and news about it would only distract. `boardToRead` therefore returns the common board when all choices name the same one, so the sampler is given board 1, returns four samples, and one of them is kept. When the choices name different boards, or when one names none, it returns nothing and the sampler reads all boards as it does today.

`BoardAccess` is a separate matter. Its second argument is the default board, which `--wire` uses for ports that are written without one, and it is documented as the board of `--board`. I leave `board_.value_or(0)` there. If `--port 1/2` moved that default, it would silently redirect a wire to another board, which a display filter must not do. The comment above these lines says that the sampler gets the empty `board_`, and that stops being true, so it has to be rewritten.

The two options can contradict each other. `--board 1 --port 0/2` cannot show anything, and an empty screen would be a poor answer. `settleBoards` runs before any board is opened and throws a `UsageFailure` saying "--port 0/2 is not on board 1, which --board names". For a choice that names no board, the same function fills in the board of `--board`. Later messages can then say 1/7 and not just 7, and `--board 1 --port 1/2` simply agrees with itself.

A mistyped port number must not pass unnoticed either. Without a check, `--port 1/7` on a board with four ports would leave `state.ports` empty, and the existing failure would claim that no board has GigE ports, which is false. With `--port 1/0 --port 1/7` the second choice would disappear without any message. `requireChosen` looks at each choice separately and fails with "there is no GigE port 1/7; 'orvo-gige boards' lists the boards".

That check belongs to the first reading only. The sampler is documented to return a sample for every port that was there once, so a board that goes away later keeps its samples, and repeating the check would find nothing new. It also has to look at the unfiltered samples, before `chosenOf` takes them over. A choice without a board is satisfied as soon as one board has that port, because boards may differ in their number of ports.

`Frames` is built from `addressesOf(state.ports)`, so it now gets only the chosen ports. Streams are listened to only there, which is what the user wants to see. The queue drain is limited in the same way: frames that a wire brings to a port of this process's own simulated board are not taken when that port is not chosen. I accept this, because the ports of a board left out by `--board` are treated alike. The comment about which ports are used should say "chosen".

When the option is absent, `choices_` is empty. `settleBoards` then changes nothing, `boardToRead` returns `board_`, `requireChosen` has nothing to loop over and `chosenOf` returns the samples untouched, so the default run behaves as before. Naming a port twice is harmless, because the choices only answer whether a sample is kept, and the order of the ports stays that of the sampler. `--list` prints and returns before any of this, so a port given with it is only checked for its form.

Tests should cover both spellings on a simulated installation with `--count 1 --json`: one port with its board, one without, and two at once, each compared with the ports in the document. They should also pin down the refusal of a malformed value, the usage error for a contradicting `--board`, and the failure for a missing port even when another chosen port exists. A run without the option should still list every port. If the help or the manual is compared with a stored text, that text probably needs the new entry, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::host {
 namespace {
@@ -52,6 +54,30 @@
     }
 }
 
+/// One `--port`: a port of one board, or the port of this number on every board that is read.
+struct PortChoice {
+    std::optional<unsigned> board; // nothing: every one
+    unsigned port = 0;
+
+    bool includes(PortAddress address) const {
+        return port == address.port && board.value_or(address.board) == address.board;
+    }
+
+    /// As users write it.
+    std::string text() const {
+        return board ? PortAddress{*board, port}.text() : std::to_string(port);
+    }
+};
+
+/// Errors: WrongValue.
+PortChoice portChoiceFrom(const std::string& text) {
+    const bool namesBoard = text.find('/') != std::string::npos;
+    // A port alone is read as one of board 0, so that both forms follow the same rules for numbers.
+    const PortAddress address =
+        parsed(PortAddress::parse(namesBoard ? text : "0/" + text), text, "PORT or BOARD/PORT");
+    return {namesBoard ? std::optional(address.board) : std::nullopt, address.port};
+}
+
 std::unique_ptr<WatchView> viewFor(bool json) {
     if (json) return makeJsonView();
     // JSON takes precedence. Otherwise the terminal view is used only where canDraw allows it.
@@ -108,6 +134,10 @@
         : Command(program, "watch", "Show live counters of all ports without disturbing them") {
         addBoardOption(
             line(), [this](unsigned number) { board_ = number; }, "Only this board (default: all)");
+        line().values(
+            "--port", "PORT",
+            [this](const std::string& text) { choices_.push_back(portChoiceFrom(text)); },
+            "Only this port, as PORT or BOARD/PORT (default: all); may be given several times");
         line().value(
             "--interval", "S", [this](const std::string& text) { interval_ = intervalFrom(text); },
             "Seconds between two readings (default 1)");
@@ -131,10 +161,11 @@
             // --list prints and returns before any board is opened.
             return Done;
         }
-        // Without --board, board 0 is used to open access, while the sampler still gets the empty
-        // board_.
+        settleBoards();
+        // Without --board, board 0 is used to open access, whatever --port names: a --wire without a
+        // board is on the board of --board. The sampler reads all boards unless one is enough.
         const BoardAccess access(boards_, board_.value_or(0));
-        Sampler sampler(access, {board_, linkInterval_});
+        Sampler sampler(access, {boardToRead(), linkInterval_});
         PortHistories tracks(historyLength);
         MetricsFile metrics(prometheusFile_);
         const auto view = viewFor(json_);
@@ -142,7 +173,10 @@
         const auto begin = Clock::now();
         // readings starts at 1, so a count_ of 0 never matches and the loop runs until a signal.
         for (std::uint64_t readings = 1;; ++readings) {
-            tracks.add(sampler.take());
+            std::vector<PortSample> samples = sampler.take();
+            // Once is enough: ports that were there once keep their samples.
+            if (readings == 1) requireChosen(samples);
+            tracks.add(chosenOf(std::move(samples)));
             WatchState state{tracks.all(), std::chrono::system_clock::now(),
                              Seconds(Clock::now() - begin).count(), interval_.count(), sampler.takeNews()};
             // Checked on every reading, including the first.
@@ -151,7 +185,7 @@
             if (frames) frames->addTo(state);
             if (metrics.isWanted()) metrics.renew(prometheusTextOf(state));
             view->show(state);
-            // Created only after the first reading is shown, with the ports that reading found.
+            // Created only after the first reading is shown, with the chosen ports that reading found.
             // Later readings keep these ports.
             if (!frames) frames.emplace(access, addressesOf(state.ports), interval_);
             // The last reading is not followed by a wait.
@@ -166,8 +200,49 @@
     }
 
 private:
+    /// Gives the board of --board to chosen ports without one. Errors: UsageFailure when one names another.
+    void settleBoards() {
+        if (!board_) return;
+        for (PortChoice& choice : choices_) {
+            if (choice.board.value_or(*board_) != *board_)
+                throw UsageFailure("--port " + choice.text() + " is not on board " +
+                                   std::to_string(*board_) + ", which --board names");
+            choice.board = board_;
+        }
+    }
+
+    /// The only board that has to be read; nothing: all.
+    std::optional<unsigned> boardToRead() const {
+        if (board_ || choices_.empty()) return board_;
+        const std::optional<unsigned> first = choices_.front().board;
+        for (const PortChoice& choice : choices_)
+            if (choice.board != first) return std::nullopt;
+        return first;
+    }
+
+    /// Errors: Failure when a chosen port is not among those that were read.
+    void requireChosen(const std::vector<PortSample>& samples) const {
+        for (const PortChoice& choice : choices_) {
+            const auto isIt = [&choice](const PortSample& sample) { return choice.includes(sample.port); };
+            if (std::ranges::none_of(samples, isIt))
+                throw Failure("there is no GigE port " + choice.text() +
+                              "; 'orvo-gige boards' lists the boards");
+        }
+    }
+
+    /// The samples of the chosen ports, in the same order; all where none was chosen.
+    std::vector<PortSample> chosenOf(std::vector<PortSample> samples) const {
+        if (choices_.empty()) return samples;
+        std::erase_if(samples, [this](const PortSample& sample) {
+            return std::ranges::none_of(
+                choices_, [&sample](const PortChoice& choice) { return choice.includes(sample.port); });
+        });
+        return samples;
+    }
+
     BoardOptions boards_;
-    std::optional<unsigned> board_; // nothing: all
+    std::optional<unsigned> board_;   // nothing: all
+    std::vector<PortChoice> choices_; // empty: all ports
     std::chrono::duration<double> interval_{1};
     std::chrono::duration<double> linkInterval_{10};
     std::uint64_t count_ = 0; // 0: until a signal
